The --format option has no way to ask for a sample width alone. To get a 16-bit file, a user has to repeat the container that OUT's extension already gives, as in "out.flac" with flac16. Please accept pcm8, pcm16, pcm24, pcm32, float and double as --format names that set the width and take the container from OUT's extension. Where the container cannot hold that width, or OUT has no extension the tool can write, refuse with a message that says what to give instead. The new names should appear in the help and in the unknown-format message. Existing names must keep choosing the same formats.

In the present code every named format carries its own container. In chooseOutputFormat, a non-empty formatName is looked up in kNames, its container is compared with byExtension, and then both container and encoding are taken from the entry. The only zero the struct comment allows is in encoding, where it means "follow the input". There is no equivalent for the container, so a name cannot say "this width, in whatever file OUT already names".

That makes a common request awkward. A script that wants 16-bit output for a mix of WAV and FLAC files has to work out the container itself and pass flac16 for one file and wav16 for another. If it passes wav16 for "out.flac", the call fails with the message about a matching extension. The extension has already settled the container, so asking the user to state it again gives them nothing but a chance to contradict it.

The natural extension is to let container be 0 as well, meaning that it follows OUT's extension. The six width names then become ordinary kNames entries, and the existing linear search finds them without a second table or a separate parser. The alternative is to strip a container prefix from the name and parse the rest as a width. That would need rules for wavf and aifff, and it would probably accept combinations that the table leaves out on purpose.

I choose pcm8, pcm16, pcm24, pcm32, float and double because none of them collides with a name in the table, and because they cover the plain integer and floating-point encodings that the header says WAV and AIFF hold. A bare number such as 24 would be shorter, but it would not distinguish 32-bit integer from 32-bit float, and those are different encodings here.

A width name brings a case that container names do not have: the container may be unable to hold the width. FLAC takes 8-, 16- and 24-bit integers, and Ogg Vorbis has no sample width. When the encoding follows the input, FLAC narrows a wider input to 24-bit and says so in the note. That is reasonable for a default, but not for an explicit request. Somebody who types pcm32 should be told that FLAC cannot do it, rather than get 24-bit data with a remark.

So I want one predicate, holdsWidth, that answers whether a container keeps a plain encoding at its width. It returns true for WAV and AIFF, true for the 8-, 16- and 24-bit integer encodings in FLAC, and false for anything else. The FLAC branch of encodingFor already spells out nearly the same list, so it should call the predicate instead of keeping a copy. If unsigned 8-bit is turned into signed 8-bit first, the remaining held widths return unchanged, and the results of that branch stay as they are.

Eight-bit needs care because containers differ in sign. I store pcm8 as SF_FORMAT_PCM_S8 and pass it through encodingFor, just as an input encoding would be passed. For FLAC this returns SF_FORMAT_PCM_S8 directly. For WAV, encodingFor probably turns it into the unsigned code, since it already has to do that for signed 8-bit input; this still has to be checked in that branch. Reusing the function keeps the sign rule in one place. The note stays empty for FLAC on this path, because unheld widths are refused beforehand and held ones return before the note is set.

Take "out.flac" with --format pcm16 and a 24-bit input. Under the present lines, no entry matches, so the call returns false with the message unknown format 'pcm16' followed by the known names. Under the new lines, byExtension gives SF_FORMAT_FLAC, the entry has container 0, so that container stays and encoding becomes SF_FORMAT_PCM_16. holdsWidth accepts the pair, and the result is SF_FORMAT_FLAC | SF_FORMAT_PCM_16, the same code that flac16 gives.

Now take "out.flac" with --format pcm32. Today this is also an unknown name. With the change the name is known, but holdsWidth returns false, so the call fails with a message that names the path and the option, says that the container does not hold 32-bit integer samples, and offers pcm8, pcm16 and pcm24 or another extension. I build that offer from the table with the same predicate, so the advice cannot disagree with the check. For "out.ogg" the offer is empty, and the message says instead that there is no sample width and that --format can be left out.

The third failure is a width name with nothing to attach to, such as "out.raw" with pcm24. The container is still 0 after the lookup, which today can happen only when no --format was given, and that is why the check sits in an else branch. It has to become a check of its own after the lookup. For a width name the message gains a clause saying that the name sets only the sample width. Without --format, the text stays exactly as it is.

That message also lists the --format names a user can fall back on, and it takes them from formatNames(). Once width names are in the full list, this would be bad advice: pcm24 does not help a file without a usable extension. So this message should list only the entries that have a container, which are the thirteen names it shows today. The unknown-format message, in contrast, should list every name, because any of them could be what the user meant.

With several lists wanted, the fixed string in formatNames, which its comment says must be kept in step by hand, is no longer a good fit. I would build each list from kNames in table order. The table already has the order of the fixed string, so the old names come out first and unchanged, followed by the six new ones. formatNames returns a const char*, and the render command uses it in its help text, so the built string must be a function-local static to keep the pointer valid.

The container check itself must not change for existing names. "out.flac" with wav24 is still refused with the same text, and "out.raw" with wav is still accepted, because both depend on a named container that is non-zero. Only entries with container 0 skip the comparison. Because choice is reset at the top and the refusals return before sndfileFormat is assigned, a false return still leaves format 0 and an empty note.

A test should pin down each width name with a WAV and an AIFF path, including the sign that pcm8 gets in each, and pcm8, pcm16 and pcm24 with a FLAC path. It should check that pcm32, float and double are refused for FLAC, that a width name is refused for Ogg, and that "out.raw" and a path without an extension are refused with pcm24. It is also worth checking that a successful width name leaves the note empty even when the input is wider, since that is how names such as wav16 behave now.

@@ -1,10 +1,11 @@
 /*
  * Picks the libsndfile format code for the render output. The container comes from OUT's extension
- * or from a --format name, and the two must agree when both are given. The encoding comes from the
- * named format, or else from the input's encoding, which encodingFor maps to the nearest one the
- * container holds and notes any narrowing. kNames and kExtensions are the two lookup tables, while
- * containerName and widthName turn codes back into words for messages. The result is the container
- * code ORed with the encoding code, as libsndfile expects.
+ * or from a --format name, and the two must agree when both are given. A width name such as pcm24
+ * leaves the container to the extension and is refused where that container cannot hold the width.
+ * The encoding comes from the named format, or else from the input's encoding, which encodingFor
+ * maps to the nearest one the container holds and notes any narrowing. kNames and kExtensions are
+ * the two lookup tables, while containerName and widthName turn codes back into words for messages.
+ * The result is the container code ORed with the encoding code, as libsndfile expects.
  */
 #include "tools/harmoniform/OutputFormat.h"
 
@@ -19,12 +20,13 @@
 
 struct NamedFormat {
     const char* name;
-    int container;
-    int encoding;  // 0: follow the input
-};
-
-// Each name is unique, so the linear search finds at most one entry; formatNames repeats these
-// names as a fixed string and must be kept in step by hand.
+    int container;  // 0: follow OUT's extension
+    int encoding;   // 0: follow the input
+};
+
+// Each name is unique, so the linear search finds at most one entry. listNames builds the lists
+// for messages and help from this table, in its order. An entry with container 0 sets only the
+// sample width, so its encoding must be one that widthName knows.
 constexpr NamedFormat kNames[] = {
     {"wav", SF_FORMAT_WAV, 0},
     {"wav16", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
@@ -39,6 +41,13 @@
     {"flac16", SF_FORMAT_FLAC, SF_FORMAT_PCM_16},
     {"flac24", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
     {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    // Width names. pcm8 stands for 8-bit of either sign; encodingFor picks the container's own.
+    {"pcm8", 0, SF_FORMAT_PCM_S8},
+    {"pcm16", 0, SF_FORMAT_PCM_16},
+    {"pcm24", 0, SF_FORMAT_PCM_24},
+    {"pcm32", 0, SF_FORMAT_PCM_32},
+    {"float", 0, SF_FORMAT_FLOAT},
+    {"double", 0, SF_FORMAT_DOUBLE},
 };
 
 struct Extension {
@@ -96,6 +105,42 @@
         case SF_FORMAT_DOUBLE: return "64-bit float";
         default: return nullptr;
     }
+}
+
+// Whether the container keeps samples of a plain encoding at their width. The sign of 8-bit
+// samples does not matter here, because encodingFor converts it.
+bool holdsWidth(int container, int encoding) {
+    switch (container) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_AIFF: return true;
+        case SF_FORMAT_FLAC:
+            return encoding == SF_FORMAT_PCM_S8 || encoding == SF_FORMAT_PCM_U8 ||
+                   encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24;
+        default: return false;  // Vorbis has no sample width
+    }
+}
+
+// The names of the kNames entries that `wanted` accepts, comma-separated, in table order.
+template <typename Predicate>
+std::string listNames(Predicate wanted) {
+    std::string list;
+    for (const NamedFormat& f : kNames) {
+        if (!wanted(f)) continue;
+        if (!list.empty()) list += ", ";
+        list += f.name;
+    }
+    return list;
+}
+
+// Why a width name does not suit OUT's container, and what to give instead.
+std::string widthRefusal(const std::string& outPath, int container, const NamedFormat& named) {
+    const std::string start =
+        "cannot write " + outPath + " with --format " + named.name + ": " + containerName(container);
+    const std::string held = listNames(
+        [container](const NamedFormat& f) { return f.container == 0 && holdsWidth(container, f.encoding); });
+    if (held.empty()) return start + " has no sample width; leave --format out or give OUT another extension";
+    return start + " does not hold " + widthName(named.encoding) + " samples; give one of " + held +
+           " or give OUT another extension";
 }
 
 // The input's encoding as near as the container holds it; `note` says what was lost.
@@ -115,8 +160,8 @@
         case SF_FORMAT_FLAC:
             // FLAC keeps signed 8-, 16- and 24-bit as they are; unsigned 8-bit is written as
             // signed 8-bit of the same width.
-            if (input == SF_FORMAT_PCM_S8 || input == SF_FORMAT_PCM_16 || input == SF_FORMAT_PCM_24) return input;
             if (input == SF_FORMAT_PCM_U8) return SF_FORMAT_PCM_S8;
+            if (holdsWidth(container, input)) return input;
             // The note is set only when a plain width is narrowed: a 32-bit integer input gives
             // "... the 32-bit integer input is written as 24-bit FLAC", while compressed input
             // moves to 24-bit without a note.
@@ -133,7 +178,9 @@
 }  // namespace
 
 const char* formatNames() {
-    return "wav, wav16, wav24, wav32, wavf, aiff, aiff16, aiff24, aifff, flac, flac16, flac24, ogg";
+    // Static, so that the returned pointer stays valid.
+    static const std::string names = listNames([](const NamedFormat&) { return true; });
+    return names.c_str();
 }
 
 const char* formatExtensions() { return ".wav, .flac, .aif, .aiff, .ogg"; }
@@ -145,8 +192,8 @@
     const std::string ext = extensionOf(outPath);
     const int byExtension = containerOfExtension(ext);
     int container = byExtension, encoding = 0;
+    const NamedFormat* named = nullptr;
     if (!formatName.empty()) {
-        const NamedFormat* named = nullptr;
         for (const NamedFormat& f : kNames)
             if (formatName == f.name) named = &f;
         if (!named) {
@@ -154,24 +201,41 @@
             return false;
         }
         // "out.flac" with --format wav24 is refused, but an unknown extension such as "out.raw"
-        // with --format wav is accepted because byExtension is then 0.
-        if (byExtension != 0 && byExtension != named->container) {
-            error = outPath + " names a " + containerName(byExtension) + " file but --format " + formatName +
-                    " asks for " + containerName(named->container) + "; give the file a matching extension";
-            return false;
+        // with --format wav is accepted because byExtension is then 0. A width name has no
+        // container to compare, so the extension's container stays.
+        if (named->container != 0) {
+            if (byExtension != 0 && byExtension != named->container) {
+                error = outPath + " names a " + containerName(byExtension) + " file but --format " + formatName +
+                        " asks for " + containerName(named->container) + "; give the file a matching extension";
+                return false;
+            }
+            container = named->container;
         }
-        container = named->container;
         encoding = named->encoding;
-    } else if (container == 0) {
-        error = (ext.empty() ? "cannot tell the format of " + outPath + " without an extension"
-                             : "cannot write ." + ext + " files") +
-                "; name OUT " + formatExtensions() + " or give --format (" + formatNames() + ")";
+    }
+    const bool widthOnly = named && named->container == 0;
+    // Still 0 only without --format or with a width name. The message lists just the names that
+    // bring a container, since a width name would not help.
+    if (container == 0) {
+        error = ext.empty() ? "cannot tell the format of " + outPath + " without an extension"
+                            : "cannot write ." + ext + " files";
+        if (widthOnly) error += ", and --format " + formatName + " sets only the sample width";
+        error += std::string("; name OUT ") + formatExtensions() + " or give --format (" +
+                 listNames([](const NamedFormat& f) { return f.container != 0; }) + ")";
         return false;
     }
-    // A width set by the name wins; only plain names such as "wav" look at the input, whose
-    // container bits SUBMASK strips. A 24-bit WAV input rendered to "out.flac" stays PCM_24 with
-    // no note.
-    if (encoding == 0) encoding = encodingFor(container, inputFormat & SF_FORMAT_SUBMASK, choice.note);
+    // An explicit width is never narrowed: "out.flac" with --format pcm32 is refused.
+    if (widthOnly && !holdsWidth(container, encoding)) {
+        error = widthRefusal(outPath, container, *named);
+        return false;
+    }
+    // A width set by the name wins, and a width name passes through encodingFor only to get the
+    // container's 8-bit sign. Without a width the input decides; SUBMASK strips its container
+    // bits. A 24-bit WAV input rendered to "out.flac" stays PCM_24 with no note.
+    if (widthOnly)
+        encoding = encodingFor(container, encoding, choice.note);
+    else if (encoding == 0)
+        encoding = encodingFor(container, inputFormat & SF_FORMAT_SUBMASK, choice.note);
     choice.sndfileFormat = container | encoding;
     return true;
 }
